ValidatePattern is meant to refuse any pattern that the renderer cannot draw, but for a plate at physical scale it lets some impossible parts through. A central stop with a negative or non-finite radius, a negative number of struts, struts without a usable width, and clear marks with too few corners or non-finite coordinates all pass as valid. These should be refused with an EPatternError that names the part and what is wrong with it, so a bad plate is reported before rendering. Plates that are refused today must keep their present messages.

ValidatePattern is the gate between a description of a picture and the renderer. For a plate at physical scale it starts with the wavelength, the focal length, the pixel pitch and the aperture radius, and each of these must be above 0 and finite. TPhysicalScale carries more geometry than that, though. StopRadius, Struts, StrutWidth and the polygons in Clear also decide which samples are opaque or clear, and no check looks at their values for their own sake.

The only place where the struts appear in the validation is the rule that phase levels do not go with a bias, a duty or struts. That condition tests s.Struts > 0, so it asks whether struts are present and not whether they make sense. A count of -3 slips past it, and a count of 4 without phase levels never meets a question about its width. The stop's radius and the clear polygons are not mentioned there either.

This matters because ValidatePattern is what the rest of the program relies on. The command line calls it and in places wraps it so that a failure becomes a usage error, and the renderer calls it on each frame's pattern. A value that it accepts is therefore taken as drawable. A stop radius that is not a number would most likely fail every comparison with a distance and vanish silently, so the user gets a wrong picture and no explanation.

Plates that come from an optical design are probably already vetted by the design's own validation, so ordinary command-line use should see no difference. A TPhysicalScale can also be filled in directly, however, because it is a plain struct with public fields. The library's own validation should not depend on which route the values took, so the rules belong here.

Take a plate with valid lengths, Struts of 4 and StrutWidth left at its default of 0. Under the present lines the four lengths pass, the phase-level block does not apply with Levels at 0, and the pattern is accepted, although it asks for four bars of no width. With the new checks the same plate is refused with "The strut width must be a finite length above 0, not 0".

A second example is a plate whose StopRadius is -0.5 and which is otherwise sound. Today it passes, because nothing compares the radius with 0. Afterwards the message is "The central stop's radius must be a finite length of 0 or above, not -0.5". A radius of exactly 0 stays valid, since the header defines 0 as no stop at all. The condition is written as a negated range, so a NaN is refused by the same line.

The strut width needs the same rule as the wavelength and the aperture radius, and that rule is already written twice with the same wording. Writing it a third time would invite the copies to drift apart, so I put it in CheckLength, which takes the name and the value. The wavelength, focal length, pitch and aperture radius then go through it in their present order, with the same condition, the same exception type and the same text.

The strut width is checked only when Struts is above 0. With no struts the width has no meaning, and refusing a stray value there would reject a plate that can be drawn perfectly well. The count itself must be 0 or above. I set no upper limit on it, because a very large number of bars is at worst a useless design, and any limit I chose would be arbitrary.

For the clear marks I ask for two things: at least three corners, and finite coordinates at each corner. A polygon with fewer than three corners encloses no area, so a mark described that way would simply be missing from the picture. An infinite or NaN coordinate makes the test for whether a sample lies inside meaningless. A plate may carry many marks, since a label contributes a polygon for each stroke segment, so the message gives the number of the mark and, for a bad coordinate, the number of the corner, both counted from 1.

I considered limiting how far a corner may lie from the frame, as is done for the rings' centre with MaxCentreOffset. I decided against it, because a polygon that reaches far outside the frame is still a well-defined shape, and someone may use an oversized rectangle on purpose to clear a region. Similarly, a stop as large as the aperture stays accepted: it gives an entirely opaque plate, which is pointless but can be drawn.

The position of the new checks matters as much as their content. The first failure throws, so a check placed early would change the message for a plate that is wrong in two ways. The clearest case is a plate with phase levels and struts but no strut width. It is refused today because levels do not go with struts, and it must keep that message. I therefore run the new checks after the phase-level block, at the end of the physical section.

That position also settles the negative strut count together with phase levels. The condition s.Struts > 0 is false for -3, so the combination rule does not fire, and CheckStopAndStruts then refuses the count by itself. I see no reason to change the older condition to s.Struts != 0, because the complaint about the count is the more accurate one for such a plate.

The helpers live in the anonymous namespace and throw EPatternError directly, as CheckLevels does, since the refuse lambda is local to ValidatePattern. Nothing in the public interface moves. The alternative of writing everything inline would lengthen a function that is already a long sequence of conditions, and the loop over marks and corners reads better under a name of its own. The cost is one pass over the corners for each validation, which is small beside drawing a frame.

Tests should pin down each refusal with its message: a negative and a NaN stop radius, a count of -1, struts with a width of 0 and of infinity, a mark with two corners, and an infinite coordinate in the second mark, so that the numbering is covered. On the accepting side, they should cover a stop of 0, no struts with any width, and a triangle. One more case should combine phase levels with struts of no width and expect the existing message, because that is what protects the order.

@@ -4,14 +4,19 @@
  * PatternOf sets size, centre and format and leaves the other fields at their defaults; the plate
  * form adds the physical scale, the axis and the clear marks in pixel coordinates. ValidatePattern
  * checks fields in a fixed order and hands the range, amplitude and offset to CheckLevels, which
- * forms the extreme levels through LevelMapOf as the renderer does.
+ * forms the extreme levels through LevelMapOf as the renderer does. A plate's lengths go through
+ * CheckLength, its central stop and struts through CheckStopAndStruts, and the polygons drawn
+ * clear over it through CheckClearMarks.
  */
 #include "tessarin/synthesis/pattern.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tessarin/optics/design.h"
 
@@ -81,6 +86,55 @@
                                           : "above " + std::to_string(map.Top)) +
                         ", out of the range " + std::to_string(map.Low) + " to " +
                         std::to_string(map.Top));
+  }
+}
+
+// A length that a plate cannot do without: above 0 and finite. The negation refuses NaN as well.
+void CheckLength(const char* name, double value) {
+  if (!(value > 0 && std::isfinite(value))) {
+    throw EPatternError(std::string("The ") + name + " must be a finite length above 0, not " +
+                        Text(value));
+  }
+}
+
+// The central stop and the struts of a plate. A radius of 0 is no stop and a count of 0 no
+// struts; the strut width means nothing without struts, so it is checked only when there are
+// some.
+void CheckStopAndStruts(const TPhysicalScale& s) {
+  if (!(s.StopRadius >= 0 && std::isfinite(s.StopRadius))) {
+    throw EPatternError("The central stop's radius must be a finite length of 0 or above, not " +
+                        Text(s.StopRadius));
+  }
+  if (s.Struts < 0) {
+    throw EPatternError("The number of struts must be 0 or above, not " +
+                        std::to_string(s.Struts));
+  }
+  if (s.Struts > 0) CheckLength("strut width", s.StrutWidth);
+}
+
+// Fewer corners than this enclose no area, and the mark would be missing from the picture.
+constexpr size_t MinMarkCorners = 3;
+
+// The polygons drawn clear over a plate: each encloses an area and has finite corners. A corner
+// may lie outside the frame, however far. The messages count marks and corners from 1, in the
+// order in which Clear holds them.
+void CheckClearMarks(const TPhysicalScale& s) {
+  for (size_t mark = 0; mark < s.Clear.size(); ++mark) {
+    const std::vector<std::array<double, 2>>& polygon = s.Clear[mark];
+    if (polygon.size() < MinMarkCorners) {
+      throw EPatternError("Clear mark " + std::to_string(mark + 1) + " needs at least " +
+                          std::to_string(MinMarkCorners) + " corners, not " +
+                          std::to_string(polygon.size()));
+    }
+    for (size_t corner = 0; corner < polygon.size(); ++corner) {
+      const auto& [x, y] = polygon[corner];
+      if (!std::isfinite(x) || !std::isfinite(y)) {
+        throw EPatternError("Corner " + std::to_string(corner + 1) + " of clear mark " +
+                            std::to_string(mark + 1) +
+                            " must have finite pixel coordinates, not (" + Text(x) + ", " +
+                            Text(y) + ")");
+      }
+    }
   }
 }
 
@@ -178,6 +232,8 @@
 void ValidatePattern(const TZonePlatePattern& p) {
   auto refuse = [](const std::string& why) { throw EPatternError(why); };
   // The checks run in this order and the first failure throws, so its message is the one reported.
+  // For a plate at physical scale that is its lengths, then the options that do not go with it,
+  // then its zone widths and phase levels, and last its stop, struts and clear marks.
   CheckOutputFormat(p.OutputFormat);
   for (const auto& [name, side] : {std::pair{"width", p.Width}, std::pair{"height", p.Height}}) {
     if (side < 1 || side > MaxSide) {
@@ -225,17 +281,11 @@
   }
   if (p.Physical) {
     const TPhysicalScale& s = *p.Physical;
-    // Each length must be above 0 and finite; the negation refuses NaN as well.
-    for (const auto& [name, value] :
-         {std::pair{"wavelength", s.Wavelength}, std::pair{"focal length", s.FocalLength},
-          std::pair{"pixel pitch", s.Pitch}}) {
-      if (!(value > 0 && std::isfinite(value))) {
-        refuse(std::string("The ") + name + " must be a finite length above 0, not " + Text(value));
-      }
-    }
-    if (s.ApertureRadius && !(*s.ApertureRadius > 0 && std::isfinite(*s.ApertureRadius))) {
-      refuse("The aperture radius must be a finite length above 0, not " + Text(*s.ApertureRadius));
-    }
+    CheckLength("wavelength", s.Wavelength);
+    CheckLength("focal length", s.FocalLength);
+    CheckLength("pixel pitch", s.Pitch);
+    // Without an aperture radius the plate fills the frame.
+    if (s.ApertureRadius) CheckLength("aperture radius", *s.ApertureRadius);
     // Both rest on the cycle period's quadratic phase, which a physical plate does not have.
     if (p.Filter == ftBox) refuse("The box filter does not go with a plate at physical scale");
     if (p.Fade != 0) refuse("The fade does not go with a plate at physical scale");
@@ -265,6 +315,10 @@
         refuse("Phase levels do not go with a bias, a duty or struts");
       }
     }
+    // After the phase levels, so that levels given with struts are refused for going together
+    // before the struts' own width is looked at.
+    CheckStopAndStruts(s);
+    CheckClearMarks(s);
   }
   if (p.Sweep) {
     // SweepTerms lists the sweep's fields by pointer to member, so each one is checked for being
